The printer tests choose a new default only after lpadmin has already set one. Cover the user who has no default at all: an unknown or empty name must leave them without one, and a first valid choice must be what both computerInfo and lpstat report.

The test of SetNewDefaultPrinter begins with "lpadmin -d Draft", so the choice it makes replaces an existing default. The state without a default appears only in TheDefaultPrinterIsTheOneCupsNames, which checks the error from GetDefaultPrinter and then leaves that state with "lpadmin -d Laser". A user's first choice through miscStuff is therefore not covered, although it is an ordinary situation on a machine where nobody has set a default.

The new case needs the same error check as the existing test: ERR_INVALID_ARGUMENT, source GetDefaultPrinter and the full description with CUPS's own message in parentheses. Copying that block would leave two long texts to keep in step, so I move it into a static fixture helper next to LpstatDefault and call it from both tests. The number, source and description stay exactly as they are, so the existing test loses no check. I use this error rather than lpstat's wording for a missing default, because the expected text is already established here and the error is what a program using the library has to handle.

The new test does not call lpadmin itself. It passes "NoSuchPrinter" and then "" to SetNewDefaultPrinter, after which GetDefaultPrinter must still raise the error. An implementation that fell back to some printer for a bad name would fail at this point. It then passes "Draft", and GetDefaultPrinter must return "Draft" while lpstat prints "system default destination: Draft". Asking both matters, because the library could otherwise agree with itself while CUPS programs see something else.

One computerInfo object serves for both answers, so the test also pins down that an object which has just raised the error sees the later choice. The existing test already relies on this when the change comes from lpadmin; here it comes from miscStuff. The expectations follow the interface, which promises the user's default destination and this error when there is none, so the library should need no change.

@@ -91,17 +91,33 @@
     // lpstat translates its messages, so the language is fixed for the comparisons.
     static std::string LpstatDefault() { return CommandOutput("LC_ALL=C lpstat -d 2>&1"); }
 
+    // With no default set the call raises, and CUPS's own message appears in the parentheses.
+    static void ExpectNoDefaultPrinter(computerInfo& info) {
+        ExpectAutomationError(
+            [&] { info.GetDefaultPrinter(); }, ERR_INVALID_ARGUMENT, "GetDefaultPrinter",
+            "Invalid procedure call or argument: no default printer is set (No default destination.)");
+    }
+
     long m_pid = -1;
 };
 
 TEST_F(CupsPrinters, TheDefaultPrinterIsTheOneCupsNames) {
     auto info = Create<computerInfo>();
-    // With no default set the call raises, and CUPS's own message appears in the parentheses.
-    ExpectAutomationError(
-        [&] { info->GetDefaultPrinter(); }, ERR_INVALID_ARGUMENT, "GetDefaultPrinter",
-        "Invalid procedure call or argument: no default printer is set (No default destination.)");
+    ExpectNoDefaultPrinter(*info);
     ASSERT_EQ(CommandOutput("lpadmin -d Laser 2>&1; echo $?"), "0");
     EXPECT_EQ(info->GetDefaultPrinter(), "Laser");
+}
+
+TEST_F(CupsPrinters, AFirstDefaultPrinterCanBeChosenWhereNoneIsSet) {
+    auto info = Create<computerInfo>();
+    auto misc = Create<miscStuff>();
+    // A printer CUPS does not list, and an empty name, leave the user without a default.
+    misc->SetNewDefaultPrinter("NoSuchPrinter");
+    misc->SetNewDefaultPrinter("");
+    ExpectNoDefaultPrinter(*info);
+    misc->SetNewDefaultPrinter("Draft");
+    EXPECT_EQ(info->GetDefaultPrinter(), "Draft");
+    EXPECT_EQ(LpstatDefault(), "system default destination: Draft");
 }
 
 TEST_F(CupsPrinters, ANewDefaultPrinterIsWhatLpstatAndTheNextProgramSee) {
